The file dialog test runs the open dialog, the save dialog and the folder browser in one fixed sequence, and both choices it makes end in the same folder. A dialog that wrongly changes the remembered folder on cancel would pass, as would a save or a browse that fails to record its choice. Please cover these cases: cancelled dialogs keep the remembered folder, a saved file's folder and a browsed folder are remembered, and a missing starting folder gives way to the remembered one. Keep the existing checks. Operators rely on dialogs reopening where they last worked.

The present test puts the whole subject into one sequence. It makes a station with the folders DATA and REF, queues three steps, and then opens an open dialog, a save dialog and the folder browser. It checks where the second and third dialogs start, and it checks what the browser returns. It never looks at `g_app.last_file_folder` directly, so what it proves about the remembered folder comes only from the save dialog starting in `C:\V7\DATA`.

The choice of folders makes that proof weaker than it seems. The open dialog chooses a file in DATA, and the browser later chooses DATA as well. If the browser did not record its choice at all, the remembered folder would still hold DATA from the first step. Even a direct look at the field after the browser would therefore give the same answer for correct and broken behaviour.

Cancelling has the same blind spot. The save dialog is cancelled while it shows DATA, and DATA is also what is remembered. A dialog that wrongly stored the folder on display when cancelled would store the value already there. To tell the two apart, the dialog has to be cancelled while it shows a different folder from the remembered one.

The rules I want to pin down are stated by the dialog headers. The caller's folder comes first, then the folder chosen last in this run, and a folder that is gone is passed over. Every choice updates the memory. Cancelling an open or save dialog gives `IDCANCEL`, and cancelling the browser gives an empty optional. I expect only these documented results, so the cases describe the program as it stands.

I could extend the existing sequence with more steps, but its own comment warns that a call added or moved there needs the same change in the queue. A sequence of ten dialogs would be hard to follow, and one failure early on would disturb every later check. Separate tests, each with its own starting value in `g_app.last_file_folder`, keep a failure close to the rule it breaks.

Separate tests need the same station, so the folder setup moves into a fixture, `FramesFileDialogs`, derived from `Frames`. The derivation matters because I now set `last_file_folder` directly, and the base fixture's reset must still run afterwards. The setup also asserts that the folders and the data file are really created. Without that, a failed setup would appear as a confusing complaint about the wrong starting folder.

The local `shown` lambda reads the `look_in` box, and every new test needs the same reading. It becomes the free function `folder_shown`, and two small step builders use it: `cancel_at` checks the starting folder and cancels, while `choose_at` checks it and chooses a path. They return `t::Driver::Step`, so they go straight into `next`. Both capture their strings by value, because the steps run later, after the temporaries passed to the builders are gone.

The original sequence stays as a story of one run, with its caption check, its three calls and its comments about order. Its second and third steps use the new builders with the same folders and the same actions as before. I also add one direct check after the cancelled save, that the remembered folder is `C:\V7\DATA`. That check shows that the open dialog recorded its choice and that the save dialog did not clear it, but it cannot show more than that, so it does not replace the cancel test.

The cancel test begins with `C:\V7\REF` remembered. A bare `v7m_stat.dat` must start at REF, and cancelling leaves REF in place. Then the caller names `C:\V7\DATA\v7m_stat.dat`, so the dialog must start at DATA although REF is remembered. After that cancel the field must still read `C:\V7\REF`. A dialog that stored its displayed folder would leave `C:\V7\DATA` there and fail, whereas under the present test the same fault leaves DATA over DATA and passes.

The folder browser goes through the same situation at the end of that test. It starts at DATA, is cancelled, returns no value, and the memory must still be REF. I pass a null display name here, which its header allows. I make no claim about what a real buffer holds after a cancel, because the header does not say.

The choice test moves the memory twice, to a different folder each time. The save dialog starts at DATA because its caller says so, and the step chooses `C:\V7\REF\V7DAT.txt`. The result must be `IDOK`, the path must be the one typed, and the memory must become `C:\V7\REF`. The dialog only returns a path and the test writes nothing. The setup puts no such file in REF, so no overwrite question should open and take the next queued step.

An open dialog with a bare name then has to start at REF. After that the browser starts at REF and chooses `C:\V7\DATA`, so the memory must change to DATA, and another bare open dialog must start there. If the browser failed to record its choice, the field would still say REF and the last dialog would start at the wrong folder. Each dialog object is built only after the previous choice, because its starting folder may be worked out in the constructor.

The missing-folder test remembers REF and names `C:\V7\GONE`, which the setup never creates, and it asserts that absence first. Both an open dialog with a full path and the browser with that folder must start at REF. Falling back to the parent `C:\V7` would be a plausible wrong behaviour, and this test catches it. I leave out the case where the remembered folder is missing too, since the fallback is then the current directory, and how the dialog spells that folder still has to be checked.

The sequence test gets a new suite and test name, so any filter that selects it by its old name needs updating. I give the suite a distinctive name because googletest rejects two different fixture classes under one suite name in the same binary. The opening comment of the tests also gains a sentence about the station folder and the check of what a dialog leaves in `g_app`. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * Recorder taking the place of a real painter, or convert the menu of a whole frame. Placement
  * tests move real widgets and let pending events run before reading geometry, since the window
  * state settles through events. Modal windows are handled by steps queued on a Driver before the
- * call that opens them. g_app is shared by all these tests, so the fixture resets the fields they
- * touch.
+ * call that opens them. File dialog tests run in a station folder of their own and check both the
+ * folder a dialog opens at and the folder it leaves in g_app. g_app is shared by all these tests,
+ * so the fixture resets the fields they touch.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,25 @@
     for (const auto& c : r.chars)
         if (c.font.underline == underlined) s += c.ch;
     return s;
+}
+
+// The folder on display in a file dialog or the folder browser, read from its "look_in" box.
+std::string folder_shown(const t::Modal& m) {
+    return m.widget()->findChild<QComboBox*>("look_in")->currentText().toStdString();
+}
+
+// Steps for a dialog that must open at `folder`: one cancels it, the other chooses `path` in it.
+t::Driver::Step cancel_at(const std::string& folder) {
+    return [folder](t::Modal& m) {
+        EXPECT_EQ(folder_shown(m), folder);
+        m.cancel();
+    };
+}
+t::Driver::Step choose_at(const std::string& folder, const std::string& path) {
+    return [folder, path](t::Modal& m) {
+        EXPECT_EQ(folder_shown(m), folder);
+        m.choose(path);
+    };
 }
 
 // The designed widths are the least an item gets; an item whose text takes
@@ -353,18 +373,21 @@
     }
 }
 
+// A station with two folders: DATA, which holds one file, and the empty REF.
+class FramesFileDialogs : public Frames {
+  protected:
+    void SetUp() override {
+        dir_.make_station();
+        ASSERT_TRUE(sys::make_dirs("C:\\V7\\DATA"));
+        ASSERT_TRUE(sys::make_dirs("C:\\V7\\REF"));
+        ASSERT_TRUE(sys::write_all("C:\\V7\\DATA\\v7m_stat.dat", "x"));
+    }
+    sys::TempDir dir_;
+};
+
 // A dialog with a bare name opens where the last choice of the run was
 // made; the folder browser opens at the folder its caller gives.
-TEST_F(Frames, FileDialogsAndFolderBrowser) {
-    sys::TempDir dir;
-    dir.make_station();
-    sys::make_dirs("C:\\V7\\DATA");
-    sys::make_dirs("C:\\V7\\REF");
-    sys::write_all("C:\\V7\\DATA\\v7m_stat.dat", "x");
-    auto shown = [](const t::Modal& m) {
-        // Reads the folder on display from the dialog's "look_in" box.
-        return m.widget()->findChild<QComboBox*>("look_in")->currentText().toStdString();
-    };
+TEST_F(FramesFileDialogs, OpenSaveAndBrowseInOneRun) {
     t::Driver drv;
     // The three steps meet the three modal calls below in order: open, save, browse. A call added
     // or moved there needs the same change here.
@@ -372,14 +395,8 @@
            EXPECT_EQ(m.caption(), "Open Statistical Data File");
            m.choose("C:\\V7\\DATA\\v7m_stat.dat");
        })
-        .next([&](t::Modal& m) {
-            EXPECT_EQ(shown(m), "C:\\V7\\DATA");
-            m.cancel();
-        })
-        .next([&](t::Modal& m) {
-            EXPECT_EQ(shown(m), "C:\\V7\\REF");
-            m.choose("C:\\V7\\DATA");
-        });
+        .next(cancel_at("C:\\V7\\DATA"))
+        .next(choose_at("C:\\V7\\REF", "C:\\V7\\DATA"));
     W3ReadFile open("Open Statistical Data File", "C:\\V7\\DATA\\v7m_stat.dat",
                     "Z380 Data Files(*.dat)|*.dat||");
     EXPECT_EQ(open.run_modal(), 1);
@@ -388,6 +405,7 @@
     // just before. The second step cancels it, so the result is not 1.
     W3SaveFile save("Save Converted Data to File", "V7DAT.txt", "Data Files(*.txt)|*.txt||");
     EXPECT_NE(save.run_modal(), 1);
+    EXPECT_EQ(g_app.last_file_folder, "C:\\V7\\DATA");  // as the open dialog left it
     char name[260] = "untouched";
     // Starts in the REF folder it is given, although the last choice was in DATA. The full path
     // comes back as the result, while the buffer receives just the last part of it.
@@ -396,4 +414,57 @@
     EXPECT_STREQ(name, "DATA");
 }
 
+// Only a choice moves the remembered folder. The dialogs cancelled in DATA
+// would show a folder stored by mistake, since REF is the one remembered.
+TEST_F(FramesFileDialogs, CancelledDialogsKeepTheRememberedFolder) {
+    g_app.last_file_folder = "C:\\V7\\REF";
+    t::Driver drv;
+    drv.next(cancel_at("C:\\V7\\REF"))
+        .next(cancel_at("C:\\V7\\DATA"))
+        .next(cancel_at("C:\\V7\\DATA"));
+    W3ReadFile bare("Open Statistical Data File", "v7m_stat.dat", "Data Files(*.dat)|*.dat||");
+    EXPECT_EQ(bare.run_modal(), ui::IDCANCEL);
+    EXPECT_EQ(g_app.last_file_folder, "C:\\V7\\REF");
+    // The caller's folder comes before the remembered one but does not replace it.
+    W3ReadFile named("Open Statistical Data File", "C:\\V7\\DATA\\v7m_stat.dat",
+                     "Data Files(*.dat)|*.dat||");
+    EXPECT_EQ(named.run_modal(), ui::IDCANCEL);
+    EXPECT_EQ(g_app.last_file_folder, "C:\\V7\\REF");
+    EXPECT_FALSE(browse_for_folder(nullptr, nullptr, "C:\\V7\\DATA").has_value());
+    EXPECT_EQ(g_app.last_file_folder, "C:\\V7\\REF");
+}
+
+// Each choice here moves to the other folder, so one that is not recorded shows.
+TEST_F(FramesFileDialogs, SavedFileAndBrowsedFolderAreRemembered) {
+    t::Driver drv;
+    drv.next(choose_at("C:\\V7\\DATA", "C:\\V7\\REF\\V7DAT.txt"))
+        .next(cancel_at("C:\\V7\\REF"))
+        .next(choose_at("C:\\V7\\REF", "C:\\V7\\DATA"))
+        .next(cancel_at("C:\\V7\\DATA"));
+    W3SaveFile save("Save Converted Data to File", "C:\\V7\\DATA\\V7DAT.txt",
+                    "Data Files(*.txt)|*.txt||");
+    EXPECT_EQ(save.run_modal(), ui::IDOK);
+    EXPECT_EQ(save.path(), "C:\\V7\\REF\\V7DAT.txt");
+    EXPECT_EQ(g_app.last_file_folder, "C:\\V7\\REF");
+    W3ReadFile saved("Open Statistical Data File", "v7m_stat.dat", "Data Files(*.dat)|*.dat||");
+    EXPECT_EQ(saved.run_modal(), ui::IDCANCEL);
+
+    EXPECT_TRUE(browse_for_folder(nullptr, nullptr, "C:\\V7\\REF").has_value());
+    EXPECT_EQ(g_app.last_file_folder, "C:\\V7\\DATA");
+    W3ReadFile browsed("Open Statistical Data File", "v7m_stat.dat", "Data Files(*.dat)|*.dat||");
+    EXPECT_EQ(browsed.run_modal(), ui::IDCANCEL);
+}
+
+// A starting folder that is not there is passed over, not replaced by its parent.
+TEST_F(FramesFileDialogs, MissingFolderGivesWayToTheRememberedOne) {
+    ASSERT_FALSE(sys::dir_exists("C:\\V7\\GONE"));
+    g_app.last_file_folder = "C:\\V7\\REF";
+    t::Driver drv;
+    drv.next(cancel_at("C:\\V7\\REF")).next(cancel_at("C:\\V7\\REF"));
+    W3ReadFile open("Open Statistical Data File", "C:\\V7\\GONE\\v7m_stat.dat",
+                    "Data Files(*.dat)|*.dat||");
+    EXPECT_EQ(open.run_modal(), ui::IDCANCEL);
+    EXPECT_FALSE(browse_for_folder(nullptr, nullptr, "C:\\V7\\GONE").has_value());
+}
+
 }  // namespace
